Reading a release manifest has a quick direct pass, but it gives up on several shapes the format accepts: the array forms of the manifest, an addon release and a file entry, a tier given as a one-member object, and any record with a member the format does not name. One extra member on a single file entry means the whole text is read again through a tree, which is costly for large releases. These manifests should be read directly too, with the same values and refusal texts as today. Unknown members with very deeply nested values may keep the slower reading.

`parse` tries `DirectReader` first and falls back to `json::read_text<ReleaseManifest>` when that returns false. The fallback is correct, but it starts again from the beginning of the text and builds a tree of values before any structure is filled. The comment on `DirectReader` says which shape avoids this: object forms, tiers as strings, and no unknown or repeated members.

That shape is narrower than what the format accepts. The declaration of `parse` promises both the object and the array form, and the JSON conventions of the project say that unknown members are skipped. So a perfectly valid manifest can lose the direct reading because of one detail, and the cost is the abandoned pass plus the full tree reading.

The unknown member is the case that matters most. In each of the three name-dispatching lambdas, for the manifest, an addon and a file entry, the last statement is `return false`, so an unrecognised name ends the direct reading of the entire text. If the release service ever adds a member to its file entries, every launcher already in use still reads the release correctly, but each read takes the slow route, and file lists are the large part of a release.

Take the file entry `{"sha256":"ab","bytes":5,"mode":1}`. Today the lambda in `file` reads `sha256` and `bytes`, meets `mode`, and returns false, so `parse` goes to the tree reader. With the new lines the lambda calls `skip`, which consumes the number 1, and `seen == 3` still holds because an unknown name sets no bit. The entry comes out with the digest `ab` and 5 bytes, which is what the tree reader should give, since unknown members do not affect a record.

I want `skip` to check the value rather than scan for the next comma. A scan could accept text that the tree reader refuses, and then malformed JSON would get through in the direct reading only. Going through the tokens of `json::Cursor` avoids that, because `json::parse` is built on the same cursor and therefore applies the same rules to strings, numbers and literals. Any fault inside the unknown value makes `skip` return false, and the tree reader then produces its usual refusal text.

Nesting needs a limit. The tree parser probably has a depth limit of its own, and a direct reader that follows unknown values to any depth could accept what the parser refuses, or recurse too far on hostile text. I let `skip` follow 16 levels of arrays and objects and give up beyond that. Giving up is always safe here, because it only means that the tree reader decides. The parser's own limit still has to be checked to be comfortably above 16 plus the few levels of the manifest itself.

The shared buffers also need care. `files` reads each path into `path`, which may view `path_`, and uses it only after the entry has been read, so `skip` must not write to `path_`. It uses `scratch_` for strings and, through `record`, `name_` for member names. `scratch_` is free at that point because the digest is copied out of it immediately in the `sha256` branch, and `name` is not looked at again once the lambda has reached its last statement.

For the array forms I read the fields in declared order with the readers that already exist. An addon such as `["free",[],{}]` fails today, because `addon` only goes through `record`, which reads members by name. With the new lines `addon` accepts the bracket, reads the tier, the `preserve` list and the files, and requires the closing bracket, giving a free addon with nothing preserved and no files. An array that is too short or too long fails at a comma or at the closing bracket, so the length message still comes from the tree reader.

A file entry array works the same way with two values, a digest and a byte count. I test for the bracket before `compact_file`, so that function keeps seeing only entries that may be objects, and the cost for ordinary entries is one byte comparison. Both fields are assigned on success, so nothing from a previous entry can remain in the object that `files` presumably reuses between paths.

The manifest array has an optional seventh value, the signature, so it gets its own method, `manifest_items`, in which a comma after the addons must be followed by a string. In `parse` I try it with a fresh `DirectReader` after the object form. On an array text the object form fails at the opening bracket and leaves `m` untouched. On an object text that fails halfway, `manifest_items` fails at once on the brace, so a partly filled `m` is never returned. The alternative of branching inside `manifest` would mean restructuring the expression around `c_.start()` for no gain.

Both manifest forms must refuse the same addon names. I therefore move the map reading with `addon_name_problem` into a helper named `addons`, used by the object and array forms alike. A name that has a problem still makes the direct reader return false, and the refusal wording is left to the tree reader as before. The array loop in `strings` becomes a general `list` for a similar reason, since `skip` needs exactly the same loop with a different item reader.

The tier has a second accepted form, an object with one member whose value is null, such as `{"pro": null}`. Today `tier` wants a string and gives up. The new branch reads the key into `scratch_`, requires the literal `null` and the closing brace, and then uses the same comparison with `free` and `pro`. A second member or any other value fails at the brace or at the literal, so nothing beyond the one-member form gets through.

I considered leaving the reader alone and making only unknown members cheap, since the array forms are probably rare. However, the array branches are a few lines built from existing pieces, and covering them makes the rule easy to state: the direct reader takes the accepted forms and leaves refusals and deep nesting to the tree. Repeated known members still return false through `once`, which is right because a record refuses them. A repeated unknown name is skipped each time, and I expect `Record` to ignore it as well because it checks a member when asked for it, but a test should confirm that.

Tests should compare `parse` with `json::read_text<ReleaseManifest>` on the same text, covering both the values and the refusal messages. Useful inputs are unknown members at each record level holding every JSON kind, malformed unknown values, nesting just inside and just past 16 levels, array forms with one value too few or too many, and both tier forms. An escaped path followed by an entry with an unknown string member deserves its own case, because it pins down that `skip` does not disturb `path_`.

@@ -263,9 +263,10 @@
 }
 
 // The hot read of a release: straight from the text into the structures, without a tree. It
-// takes the shape the release service writes (object forms, tiers as strings, no unknown or
-// repeated members) and gives up on anything else. Whatever it gives up on is read again by the
-// tree reader, so what is accepted, how it reads and every refusal text stay the tree reader's.
+// takes the object and array forms of the records and both forms of a tier, and skips members the
+// format does not name. It gives up on anything else, such as a repeated member or a skipped value
+// that is nested deeply. Whatever it gives up on is read again by the tree reader, so what is
+// accepted, how it reads and every refusal text stay the tree reader's.
 class DirectReader {
 public:
     explicit DirectReader(std::string_view text) : c_(text) {}
@@ -293,15 +294,21 @@
                       if (name == "interface")
                           return once(seen, Interface) && integer(m.interface);
                       if (name == "addons")
-                          return once(seen, AddonMap) &&
-                                 map(m.addons, [&](std::string_view key, AddonRelease& a) {
-                                     return !manifest::addon_name_problem(key) && addon(a);
-                                 });
+                          return once(seen, AddonMap) && addons(m.addons);
                       if (name == "signature_hex")
                           return once(seen, Signature) && string(m.signature_hex);
-                      return false;
+                      return skip();
                   });
         return ok && c_.at_end() && (seen | Signature) == 127;
+    }
+
+    // The array form of a manifest; the signature at its end may be left out.
+    bool manifest_items(ReleaseManifest& m) {
+        return c_.start() && c_.accept('[') && integer(m.contract) && c_.accept(',') &&
+               string(m.channel) && c_.accept(',') && string(m.release) && c_.accept(',') &&
+               integer(m.generated_at) && c_.accept(',') && integer(m.interface) &&
+               c_.accept(',') && addons(m.addons) &&
+               (!c_.accept(',') || string(m.signature_hex)) && c_.accept(']') && c_.at_end();
     }
 
 private:
@@ -341,6 +348,47 @@
         return c_.accept('}');
     }
 
+    bool addons(std::map<std::string, AddonRelease>& out) {
+        return map(out, [&](std::string_view key, AddonRelease& a) {
+            return !manifest::addon_name_problem(key) && addon(a);
+        });
+    }
+
+    bool word(std::string_view w) {
+        if (c_.peek() != w.front() || !c_.literal(w))
+            return false;
+        c_.skip_space();
+        return true;
+    }
+
+    // The value of a member the format does not name: checked as JSON and dropped. Gives up on
+    // more than `depth` levels of nesting, which are left to the tree reader. It must not touch
+    // `path_`, which holds the path of the file being read.
+    bool skip(int depth = 16) {
+        switch (c_.peek()) {
+        case '"':
+            return string(scratch_);
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        case '[':
+            return depth > 0 && list([&] { return skip(depth - 1); });
+        case '{':
+            return depth > 0 && record([&](std::string_view) { return skip(depth - 1); });
+        default: {
+            std::string_view text;
+            bool integral = false;
+            if (!c_.number(text, integral))
+                return false;
+            c_.skip_space();
+            return true;
+        }
+        }
+    }
+
     // An addon's files, straight into the flat map; the later of two equal paths wins.
     bool files(FileMap& out) {
         if (!c_.accept('{'))
@@ -395,6 +443,10 @@
     }
 
     bool addon(AddonRelease& a) {
+        if (c_.accept('[')) {
+            return tier(a.tier) && c_.accept(',') && strings(a.preserve) && c_.accept(',') &&
+                   files(a.files) && c_.accept(']');
+        }
         unsigned seen = 0;
         return record([&](std::string_view name) {
                    if (name == "tier")
@@ -403,14 +455,19 @@
                        return once(seen, 2) && strings(a.preserve);
                    if (name == "files")
                        return once(seen, 4) && files(a.files);
-                   return false;
+                   return skip();
                }) &&
                (seen | 2) == 7;
     }
 
     bool tier(Tier& t) {
-        if (!string(scratch_))
-            return false;
+        if (c_.accept('{')) {
+            // The one-member object form {"free": null}.
+            if (!key(scratch_) || !word("null") || !c_.accept('}'))
+                return false;
+        } else if (!string(scratch_)) {
+            return false;
+        }
         if (scratch_ == "free")
             t = Tier::Free;
         else if (scratch_ == "pro")
@@ -421,12 +478,17 @@
     }
 
     bool strings(std::vector<std::string>& out) {
+        return list([&] { return string(out.emplace_back()); });
+    }
+
+    // An array whose items `item` reads one after another.
+    template <class F> bool list(F&& item) {
         if (!c_.accept('['))
             return false;
         if (c_.accept(']'))
             return true;
         do {
-            if (!string(out.emplace_back()))
+            if (!item())
                 return false;
         } while (c_.accept(','));
         return c_.accept(']');
@@ -469,6 +531,12 @@
     }
 
     bool file(FileEntry& e) {
+        if (c_.accept('[')) {
+            if (!string(scratch_))
+                return false;
+            e.sha256.assign(scratch_);
+            return c_.accept(',') && integer(e.bytes) && c_.accept(']');
+        }
         if (compact_file(e))
             return true;
         unsigned seen = 0;
@@ -481,7 +549,7 @@
                    }
                    if (name == "bytes")
                        return once(seen, 2) && integer(e.bytes);
-                   return false;
+                   return skip();
                }) &&
                seen == 3;
     }
@@ -496,7 +564,8 @@
 
 json::Result<ReleaseManifest> parse(std::string_view text) {
     ReleaseManifest m;
-    if (DirectReader(text).manifest(m))
+    // On the array form the first reader fails at the opening bracket, with `m` still untouched.
+    if (DirectReader(text).manifest(m) || DirectReader(text).manifest_items(m))
         return m;
     return json::read_text<ReleaseManifest>(text);
 }
